A `scan` runs one watchdog pass and shows what it wrote to standard error with the process id hidden. If that output cannot be caught, the pass runs anyway. Its text then goes out uncaught with the real id in it, and the call still reports success, so a case fails on a number that changes at every run. A descriptor or an open file is also left behind. Make `scan` return an error that says what went wrong, without running the pass when catching cannot begin. Standard error must be put back even when the pass throws, and nothing may stay open.

The purpose of `with_pid_hidden` is to make a pass's output repeatable. It swaps the standard error descriptor for a temporary file, runs the work, swaps back, and writes the text out with "(pid N)" turned into "(pid <pid>)". A recorded case can only match if that substitution happens. When it does not, the result looks like a watchdog problem although the watchdog did nothing wrong.

The first weakness is the fallback. When `dup` gives a negative number or `std::tmpfile` gives null, the function calls `work()` and returns. The comment there admits that the real id is then in the output. Because the function returns void, `call_scan` has no way to learn of it and answers with `index_building` and `notice` as usual.

That same branch also leaks. The condition joins two independent failures with `||`, so one of the two resources may well exist when the branch is taken. If only the temporary file fails, `kept` is never closed. If only `dup` fails, `caught` is never closed. Running short of descriptors is one likely way to get here, and in that situation each leaked descriptor makes the next attempt worse.

Take a process allowed four descriptors, with 0, 1 and 2 open. Under the present lines, `dup` returns 3 and `std::tmpfile` finds no free descriptor, so the pass runs with its real id showing and descriptor 3 stays open. On the second `scan` even `dup` fails. Under the new lines, the first `scan` returns "cannot make a temporary file: " followed by the system's text for the error, which is "Too many open files" on Linux. Descriptor 3 is closed on the way out, so the second `scan` gives exactly the same answer.

A process started with standard error closed is odder. `dup` fails, but the present code still goes on to make the temporary file, and if 0 and 1 are open, that file receives descriptor 2. The pass then writes into a file that nobody reads or closes. I want the steps taken in order, each one only after the previous one succeeded, so this run ends with "cannot copy the standard error stream: " and the system's text before any file is made.

The `dup2` calls are also unchecked. If the first one fails, the work writes to the real stream with the real id, and reading the empty file back yields nothing to rewrite. If the second fails, the rewritten text goes into the temporary file and is lost. Both need to become errors. The same goes for a read that stops on an error, because the loop over `std::fgetc` treats that like the end of the file and would present partial output as complete.

The last weakness is an exception out of `work()`. Everything that undoes the swap comes after that call, so unwinding skips it and standard error stays pointed at the temporary file for the rest of the process. The tool reports failures through `std::expected`, so a throw is probably rare here, perhaps only a failed allocation. Even so, the message explaining the throw is exactly what would vanish.

One destructor can cover the leaks and the unwinding together, so I put the swap into a small class, `StderrCapture`, local to this code. `start()` does the three set-up steps and `finish()` puts the descriptor back and returns the text. The destructor closes whatever was opened, and swaps back first if `finish()` never ran. The alternative is to add the missing closes to each early return in `with_pid_hidden`. That would fix the leaks but still do nothing for an exception, and the clean-up would be spread over four or five exits.

I also consider keeping the fallback and merely repairing its leaks. That keeps `scan` succeeding in a starved process, but it preserves the worst part, which is an answer that cannot be compared. Another option is to run the pass and add a warning to the result, but that would change the shape of the JSON and the real id would still be printed. An error is what the other handlers already return when they cannot do their work, and `TextResult` carries it without any change to its callers.

Whether the pass should run before the error is returned matters, because it takes `r.notice` and carries its value from one scan to the next. If catching cannot begin, I do not run the pass, so `notice` is left as it was and the same scan can be tried again. If the failure comes afterwards, in swapping back or reading, the pass has happened and cannot be undone. The distinct texts tell the two situations apart.

The thresholds need a small correction in wording. `call_scan` reads them before it starts the pass, so a scan that fails early has already fixed them. I leave that order alone, since all later passes should still be measured against the same limits. But the remark on the `thresholds` member says that they are read at the first pass, and that would no longer be accurate. It should say the first scan, and the remark on `notice` should mention the failed case.

Putting the descriptor back has an order to respect. The stream has to be flushed while the descriptor still points at the file, or buffered text would skip the replacement. If that flush fails, the swap back must still be attempted, because leaving standard error redirected is worse than losing one pass's text. So `put_back()` remembers the flush error and carries on to `dup2`. If both fail, the `dup2` error is the one it reports. The error texts use `errno`, so each is built straight after the call that failed, before any clean-up can overwrite it. That is the job of `errno_text`, which needs `<cerrno>` and `<cstring>`.

For a scan that can be caught, the result stays the same. With process 4321, a line containing "(pid 4321)" still comes out with "(pid <pid>)", because the replacement loop is untouched and receives the same text as a plain `std::string`. The write to the real stream still comes after the swap back. The one difference in timing is that the temporary file and the copied descriptor close at the end of the function instead of before the replacement.

A test should pin down the failing side as well as the ordinary one. Lowering the descriptor limit so that only one more can be opened, then scanning twice, should give the same temporary-file error both times, with nothing on standard error. Raising the limit again and scanning should then succeed, which shows that nothing leaked. Closing standard error before a scan should give the copy error. A throwing piece of work is harder to arrange through the calls, so it probably needs a direct check that text written to standard error afterwards still arrives.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
   auto decoded = read_value<T>(args);
   if (!decoded) return std::unexpected(decoded.error().text());
   return std::move(*decoded);
+}
+
+// What could not be done, with the system's text for errno. To be called straight after the
+// failure, before a clean-up can change errno.
+std::string errno_text(std::string_view what) {
+  return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
 struct SeqArgs {
@@ -92,8 +100,9 @@
   // While set, note_timer starts nothing and returns this text as the error.
   std::optional<std::string> timer_failure;
   std::optional<uint64_t> index_builds;               // in place of the media-index cache's count
-  std::optional<observe::HangThresholds> thresholds;  // read at the first pass
-  // Handed to each pass and printed after it; its value carries over from one scan to the next.
+  std::optional<observe::HangThresholds> thresholds;  // read at the first scan
+  // Handed to each pass and printed after it; its value carries over from one scan to the next. A
+  // scan that fails before its pass leaves it as it was.
   bool notice = false;
 };
 
@@ -256,34 +265,82 @@
   return to_json_text(Value(a->n));
 }
 
+// Points the standard error descriptor at a temporary file from start() to finish(). The
+// destructor closes what was opened, and first points the descriptor back if finish() was never
+// reached, as when the work throws.
+class StderrCapture {
+ public:
+  StderrCapture() = default;
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (swapped_) (void)put_back();
+    if (kept_ >= 0) ::close(kept_);
+    if (caught_ != nullptr) std::fclose(caught_);
+  }
+
+  // After an error the standard error stream is still the real one.
+  std::expected<void, std::string> start() {
+    // Empties the buffer first, so text written before the work goes to the real stream and not
+    // into the capture. The swap is made on the descriptor, so it also catches writes that bypass
+    // stdio.
+    std::fflush(stderr);
+    kept_ = ::dup(STDERR_FILENO);
+    // Stops here when the stream is closed: a file made now could be given its descriptor.
+    if (kept_ < 0) return std::unexpected(errno_text("cannot copy the standard error stream"));
+    caught_ = std::tmpfile();
+    if (caught_ == nullptr) return std::unexpected(errno_text("cannot make a temporary file"));
+    if (::dup2(::fileno(caught_), STDERR_FILENO) < 0) {
+      return std::unexpected(errno_text("cannot redirect the standard error stream"));
+    }
+    swapped_ = true;
+    return {};
+  }
+
+  // Puts the real stream back and gives the text caught since start().
+  std::expected<std::string, std::string> finish() {
+    if (auto back = put_back(); !back) return std::unexpected(back.error());
+    std::string text;
+    // The two descriptors share one file offset, which the writes left at the end.
+    std::rewind(caught_);
+    // `c` is an int so that EOF stays distinct from a byte of 0xFF.
+    for (int c = std::fgetc(caught_); c != EOF; c = std::fgetc(caught_)) {
+      text += static_cast<char>(c);
+    }
+    if (std::ferror(caught_)) return std::unexpected(errno_text("cannot read the caught output"));
+    return text;
+  }
+
+ private:
+  // The swap back is tried even when the flush fails.
+  std::expected<void, std::string> put_back() {
+    std::expected<void, std::string> done;
+    swapped_ = false;
+    // Pushes out what the work left in the buffer while the descriptor still points at the file;
+    // after the swap back it would skip the replacement.
+    if (std::fflush(stderr) != 0) done = std::unexpected(errno_text("cannot catch the output"));
+    if (::dup2(kept_, STDERR_FILENO) < 0) {
+      done = std::unexpected(errno_text("cannot restore the standard error stream"));
+    }
+    return done;
+  }
+
+  int kept_ = -1;  // a copy of the real stream's descriptor
+  std::FILE* caught_ = nullptr;
+  bool swapped_ = false;
+};
+
 // Runs `work` with the standard error stream caught, then writes what it
 // wrote with this process's id shown as "<pid>", so that a case can show it.
+// Fails without running `work` when the stream cannot be caught.
 template <class Work>
-void with_pid_hidden(Work work) {
-  // Empties the buffer first, so text written before the work goes to the real stream and not into
-  // the capture. The swap is made on the descriptor, so it also catches writes that bypass stdio.
-  std::fflush(stderr);
-  const int kept = ::dup(STDERR_FILENO);
-  std::FILE* caught = std::tmpfile();
-  // Without a copy of the descriptor or a temporary file the work still runs, with its output
-  // uncaught and the real id in it.
-  if (kept < 0 || caught == nullptr) {
-    work();
-    return;
-  }
-  ::dup2(::fileno(caught), STDERR_FILENO);
+std::expected<void, std::string> with_pid_hidden(Work work) {
+  StderrCapture capture;
+  if (auto started = capture.start(); !started) return std::unexpected(started.error());
   work();
-  // Pushes out what the work left in the buffer while the descriptor still points at the file;
-  // after the swap back it would skip the replacement.
-  std::fflush(stderr);
-  ::dup2(kept, STDERR_FILENO);
-  ::close(kept);
-  std::string text;
-  // The two descriptors share one file offset, which the writes left at the end.
-  std::rewind(caught);
-  // `c` is an int so that EOF stays distinct from a byte of 0xFF.
-  for (int c = std::fgetc(caught); c != EOF; c = std::fgetc(caught)) text += static_cast<char>(c);
-  std::fclose(caught);
+  auto caught = capture.finish();
+  if (!caught) return std::unexpected(caught.error());
+  std::string text = std::move(*caught);
   const std::string pid = fmt::format("(pid {})", ::getpid());
   // Only the form "(pid N)" is replaced: for process 4321, "(pid 4321)" changes and a bare 4321
   // stays. The new text cannot match again, so searching on from the same place still moves
@@ -292,6 +349,7 @@
     text.replace(at, pid.size(), "(pid <pid>)");
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
+  return {};
 }
 
 TextResult call_scan(const Value&) {
@@ -301,7 +359,10 @@
   // An override wins over the cache's count: 2 reads as building, and 0 as not building even while
   // the cache is at work.
   const bool building = r.index_builds.value_or(index_builds_in_flight()) != 0;
-  with_pid_hidden([&] { observe::hang_watchdog_pass(building, *r.thresholds, r.notice); });
+  // Output that was not caught would show the real id or be lost, so the scan fails instead.
+  auto passed =
+      with_pid_hidden([&] { observe::hang_watchdog_pass(building, *r.thresholds, r.notice); });
+  if (!passed) return std::unexpected(passed.error());
   Value out = Value::object();
   out.set("index_building", Value(building));
   out.set("notice", Value(r.notice));
